One NaN sample spoils the single-channel kernels. integral and average return NaN for the whole slice, secantLine finds no line when the first or last sample is NaN, and smooth writes NaN from the first window that touches it to the end of the slice. Treat a NaN as a gap instead. The area should bridge it with a straight line, the mean should ignore it, and the secant should use the outermost samples with a value. Smoothing should average what the window holds and leave the gap as NaN. The mean of nothing but gaps stays NaN, and the area below two usable samples is 0. Results for slices without NaN must not change.

The four kernels that read a single-channel slice assume that every sample is a number. That is a weak assumption here, because the header itself says that a zero run makes the affected values NaN. A curve derived from such quotients can therefore carry isolated NaN samples, and a recorded channel probably can too. A caller who selects a stretch with one such sample loses the whole answer, although nearly all of the data is good.

In integral the cause is plain accumulation. The loop adds (y[i] + y[i + 1]) times half the run for every neighbouring pair, so a NaN in either array enters one or two terms and the sum never recovers. With x 0,1,2 and y 0,NaN,2 both trapezoids are NaN and so is the result. CurveAnalysis.cpp stores integral(stretch) as peak.area, so one gap inside a peak costs the entire area.

average has the same weakness: y 1,NaN,3 gives NaN. smooth is worse, because the damage spreads beyond the windows that contain the gap. Its running sum adds the next sample and later subtracts the oldest one, and subtracting NaN from NaN does not bring back a number. With y 1,1,NaN,1,1 and the smallest window of three samples, the output today is 1 followed by four NaN values, even though the last window holds no NaN at all.

secantLine reads only y[0], y[last] and the matching x values. A gap in the middle does not matter there, but a NaN at either end makes m NaN, and then every comparison against the rectangle is false. For x 0,1,2,3 and y NaN,1,2,3 there is no line, although the remaining samples define one perfectly well.

I could ask callers to compact a slice before passing it on, but that would need a copy of both arrays, because a slice can refer to data that it does not own. For smooth it would also change the number of samples and shift the window across the gap. Apart from secantLine, which reads only the ends, the kernels already visit each sample, so the check is cheap there. I put the test for a usable x/y pair into one small helper, hasPoint, which integral and secantLine share.

For the area I have to choose between leaving out the segments that touch a gap and bridging it. Leaving them out silently treats the curve as zero over that run, which makes a peak too small in proportion to its height. Bridging uses the straight line between the two neighbours that have values, which is what the trapezoid rule assumes between any two samples anyway. So integral remembers the latest usable sample and closes a trapezoid with the next one.

With x 0,1,2 and y 0,NaN,2 the new loop forms a single trapezoid from x 0 to x 2, which is (0 + 2) times 1, so the area is 2. The case without a gap, y 0,2,2, still gives 1 + 2 = 3. A gap at the start or the end simply shortens the stretch, because there is nothing on the far side to connect to. With fewer than two usable samples no trapezoid is formed and the sum stays 0, in line with the header's rule of 0 below two samples.

For average I count the samples that contribute and divide by that count, so 1,NaN,3 gives 4 / 2 = 2. If every sample is a gap, I return NaN and not 0. The 0 belongs to an empty slice, and a slice of gaps is different: it has samples, but no mean, and 0 would look like a genuine reading. That input already gives NaN today. The check looks at y alone, because average accepts a slice whose x array is null and must not start reading it.

secantLine walks inwards from both ends to the outermost usable samples. In the example above these are (1,1) and (3,3), so m is 1 and b is 0. In a rectangle with x from 0 to 3 and y from -1 to 4, the line then crosses the left edge at (0,0) and the right edge at (3,3). If no sample is usable, I set m to NaN and return, as the slope is NaN for that input now. If only one is usable, both walks end on it, and slopeOf gets a zero run and answers NaN. The second walk needs no bound of its own, because the first has already found a sample where it must stop.

In smooth the running sum has to stay, since summing each window anew would multiply the work by the window width. I let a gap add nothing to the sum and count it in missing, both when it enters the window and when it leaves. The sum holds samples already divided by w, so with gaps present I scale it by w over the number of samples that remain. The output is then the mean of the values that the window really contains.

A gap itself stays NaN in the smoothed slice. Filling it would be possible whenever the window holds neighbours, but it would present an invented sample as data, and whether it got filled would depend on the chosen level. Keeping it also settles the division: an output that is computed at all has its own sample in the window, so width - missing is at least 1. For 1,1,NaN,1,1 the result is now 1,1,NaN,1,1, up to rounding.

One numerical detail needs care. After many additions and subtractions the running sum keeps a small rounding residue. Normally that is harmless, but just behind a long gap the window holds only a few samples, and the scaling would magnify a residue left by large values before the gap. When all the samples left in the window after a removal are gaps, the true sum is zero, so I reset it there. Data without NaN never reaches that branch.

For slices without NaN the results must stay what they are. integral forms the same products in the same order, average divides by the same count, and secantLine ends on index 0 and the last index. smooth still performs one addition and one subtraction of v / w per output, with missing at 0 and therefore no scaling. Infinite values are not gaps: integral and average handle them as before, and in smooth an infinite sample still turns the running sum into NaN once it is subtracted. The multi-channel loop area is a separate question that I leave alone.

Tests should pin the small examples above: the bridged area of 2, the mean of 2, the secant with a leading gap, and the five-sample smoothing in which only the middle value is NaN. I would add a slice made only of gaps for each kernel, and average with a null x array. For smooth, a gap longer than the window, with large values before it and small ones after it, covers the reset. The existing checks for null arrays and the very large level 0xFFFFFFFFu should go on passing, since neither path treats ordinary samples differently.

@@ -2,6 +2,9 @@
  * Stateless kernels over caller-selected slices. integral, average, smooth and fillLinear walk the
  * y array directly. secantLine builds its line with slopeOf. loopArea sorts the samples by x,
  * splits them at the chord between the extreme x values, and hands each side to branchSum.
+ *
+ * In a single-channel slice a NaN marks a gap, a sample without a reading. integral, average and
+ * secantLine leave gaps out; smooth averages around them and keeps them in place.
  */
 #include "mathcore/AnalysisKernels.h"
 
@@ -24,6 +27,13 @@
 bool usable(const SingleChannelDataRange& slice)
 {
     return slice.count > 0 && slice.x != nullptr && slice.y != nullptr;
+}
+
+// False for a gap: a sample whose x or y is NaN. An infinite value is not a gap. Needs a usable
+// slice.
+bool hasPoint(const SingleChannelDataRange& slice, std::uint32_t i)
+{
+    return !std::isnan(slice.x[i]) && !std::isnan(slice.y[i]);
 }
 
 struct LoopPoint {
@@ -57,9 +67,19 @@
     const float* x = slice.x;
     const float* y = slice.y;
     float sum = 0.0f;
-    // Example: x 0,1,2 and y 0,2,2 give 1 + 2 = 3.
-    for (std::uint32_t i = 0; i + 1 < slice.count; ++i)
-        sum += (y[i] + y[i + 1]) * ((x[i + 1] - x[i]) * 0.5f);
+    // Each sample with a value closes a trapezoid with the latest such sample before it, so a
+    // straight line bridges a gap. Example: x 0,1,2 and y 0,2,2 give 1 + 2 = 3; y 0,NaN,2 gives
+    // one trapezoid of area 2.
+    bool started = false;
+    std::uint32_t prev = 0;
+    for (std::uint32_t i = 0; i < slice.count; ++i) {
+        if (!hasPoint(slice, i))
+            continue;
+        if (started)
+            sum += (y[prev] + y[i]) * ((x[i] - x[prev]) * 0.5f);
+        prev = i;
+        started = true;
+    }
     return sum;
 }
 
@@ -122,9 +142,16 @@
     if (slice.count == 0 || slice.y == nullptr)
         return 0.0f;
     float sum = 0.0f;
-    for (std::uint32_t i = 0; i < slice.count; ++i)
+    // Only y decides what a gap is here, because x may be null. Example: y 1,NaN,3 gives 4 / 2 = 2.
+    std::uint32_t present = 0;
+    for (std::uint32_t i = 0; i < slice.count; ++i) {
+        if (std::isnan(slice.y[i]))
+            continue;
         sum += slice.y[i];
-    return sum / float(slice.count);
+        ++present;
+    }
+    // A slice of gaps has samples but no mean; 0 would look like a reading.
+    return present == 0 ? kNaN : sum / float(present);
 }
 
 SecantLine secantLine(const SingleChannelDataRange& slice, const SecantRectangle& r)
@@ -134,11 +161,21 @@
         return line;
     const float* x = slice.x;
     const float* y = slice.y;
-    const std::uint32_t last = slice.count - 1;
-    // With one sample, or equal end x values, m is NaN. Every comparison below is then false, so
-    // no crossing is set.
-    const float m = slopeOf(y[last] - y[0], x[last] - x[0]);
-    const float b = y[0] - x[0] * m;
+    // The line runs through the outermost samples with a value; gaps at either end are skipped.
+    std::uint32_t from = 0;
+    while (from < slice.count && !hasPoint(slice, from))
+        ++from;
+    if (from == slice.count) {
+        line.m = kNaN;
+        return line;
+    }
+    std::uint32_t to = slice.count - 1;
+    while (!hasPoint(slice, to))  // stops at from at the latest
+        --to;
+    // With one such sample, or equal end x values, m is NaN. Every comparison below is then
+    // false, so no crossing is set.
+    const float m = slopeOf(y[to] - y[from], x[to] - x[from]);
+    const float b = y[from] - x[from] * m;
     line.m = m;
 
     bool first = true;
@@ -179,20 +216,46 @@
     float* y = slice.y;
     // Example: n = 10000 and level 3 give h = 3 · 5 = 15, so the window w is 33 samples.
     const std::int64_t h = std::min(level * std::uint32_t(n / 2000), kMaxSmoothHalfWidth);
-    const float w = float(2 * h + 3);
+    const std::int64_t width = 2 * h + 3;
+    const float w = float(width);
     auto at = [&](std::int64_t k) { return y[std::clamp<std::int64_t>(k, 0, n - 1)]; };
 
-    float sum = 0.0f;
+    // A gap adds nothing to the sum; missing counts the gaps inside the window.
+    float sum = 0.0f;
+    std::int64_t missing = 0;
+    auto add = [&](std::int64_t k) {
+        const float v = at(k);
+        if (std::isnan(v))
+            ++missing;
+        else
+            sum += v / w;
+    };
+    auto drop = [&](std::int64_t k) {
+        const float v = at(k);
+        if (std::isnan(v))
+            --missing;
+        else
+            sum -= v / w;
+    };
     // The window covers indices −h−1 to h, one short of full. Each output then adds the next
     // sample and removes the oldest.
     for (std::int64_t k = -h - 1; k <= h; ++k)
-        sum += at(k) / w;
+        add(k);
     // The output is kept apart because the running sum later subtracts samples the loop would
     // already have overwritten.
     std::vector<float> out(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
-        out[std::size_t(i)] = sum + at(i + h + 1) / w;
-        sum = out[std::size_t(i)] - at(i - h - 1) / w;
+        add(i + h + 1);
+        // A gap stays a gap. Any other output has its own sample in the window, so the divisor is
+        // at least 1. Example: 1,1,NaN,1,1 with w = 3 stays as it is.
+        if (std::isnan(y[i]))
+            out[std::size_t(i)] = kNaN;
+        else
+            out[std::size_t(i)] = missing == 0 ? sum : sum * (w / float(width - missing));
+        drop(i - h - 1);
+        // With only gaps left the sum is pure rounding residue, which the scaling would magnify.
+        if (missing == width - 1)
+            sum = 0.0f;
     }
     std::copy(out.begin(), out.end(), y);
 }
